The input tests can make a recording handler fail only when it is clicked. Nothing checks what happens when a handler throws during a press, a drag, a drop or a scroll, or when a handler disables itself or a neighbour while an event is being delivered. Widgets do such things in practice, and one bad handler must not swallow the events that follow it. Let a test choose the event at which a recording handler misbehaves and what it does there. Cover failures throughout a click, in the drag events and in scrolling, as well as handlers and objects switched off midway.

Probe has one way to misbehave today, the throwOnClick flag. OnPointerClick logs its line and then throws std::runtime_error("click failed") when the flag is set. The handlers beside it, such as OnPointerDown and OnPointerUp, only call Note and return, so a test has no way to make a press or a release fail.

That matters because the dispatcher promises more than the flag can check. The UIInput header says that a handler that throws is reported in the log and that the other handlers still run, and it does not limit this to clicks. Its Execute template also tests each component just before calling it, so a component disabled by an earlier one should be skipped.

The smallest step would be a flag per event, such as throwOnDown and throwOnDrag. That would add ten more booleans and ten more conditional throws, and it still could not express a handler that disables something. A single string naming the event to fail at would cover the throws but leave out the second group of cases.

I prefer to let the test supply the behaviour. Probe gets an On method that takes an event name and a std::function<void()>, and it runs that function whenever the named event arrives. Throwing is then one possible action, and SetEnabled(false) or SetActive(false) is another.

The right place to run the action is Note, because the handlers report through it with the same short name that appears in the log. The test therefore writes "down" or "drop" in On exactly as it would in an expected line. OnPointerClick loses its special case and becomes a one-line handler like its neighbours.

The order inside Note matters. The line has to be pushed to g_log first and the action run second, since otherwise a throwing action would hide the very call that the test wants to see. This keeps the present behaviour of the click, which is also logged before it throws.

A probe holds one action at a time, and a new call to On replaces the earlier one. That suits the tests, which loop over events and move the failure along, and it avoids a map that nothing needs. Passing nullptr gives an empty std::function, and Note checks for that before calling, so a test can also take the behaviour away again.

Many of these tests need an action that throws, so the fixture gets a small Throwing helper that builds one with the message "<event> failed". For the click this gives "click failed", the same text that the flag produced. The existing test that sets throwOnClick switches to On with this helper, and its expectation of two click lines stays as it is.

As an example, take one probe on Button and a call to UIInput::Click. With throwOnClick set, the probe throws at "click" and at no other event, so a failure at "down" cannot be set up at all. With On("down", Throwing("down")), the probe logs "down:Button" and throws, and the test expects the full sequence of enter, down, init, up, click and exit, plus "down failed" in the engine log. The same loop body runs for each of the six events.

The drag test does the same with Source and Target. UIInput::Drag goes from {0, 0} to {0, 100} in two steps, so the first move is 50 long and already past the threshold of 10, which gives one begin and two drag lines. I install the same action on both probes, because begin, drag and end reach only Source while drop reaches only Target, so no branch is needed to decide which probe should fail. Every round must log the same twelve lines.

For the switched-off handlers, the order of components decides the outcome. When the first of two probes disables the second during the click, I expect one "click:Button" line, because the second is no longer enabled when its turn comes. When the second disables the first, I expect two lines, because the first has already run. Checking both directions shows that the dispatcher looks at the state at the moment of the call and not once for the whole event.

Two further cases cover what happens across events. A button that deactivates itself on "down" should log only its enter and its down, since an inactive object takes no later event. A probe that disables itself on "begin" should log enter, down, init and begin, and then no drag, end, up or exit. In both cases I use an object without a parent, so the test does not depend on where an event climbs once its object has dropped out.

Scrolling is a separate entry point, so it gets its own test with two probes on View. The first throws, both lines must still appear, and the error must be in the log. After clearing the action and the captured messages, a second scroll must reach both probes again without a new report, which shows that one failure does not shut a handler out.

The loops call logs.Clear() at the start of each round, so a report from an earlier round cannot satisfy a later check, and SCOPED_TRACE names the failing event when an expectation breaks. I check that the message is present but not how often, since the number of entries per failure is the engine's choice. The file also needs <functional> for the stored action and <utility> for std::move, and <algorithm> is worth including directly because the tests call std::count.

@@ -1,8 +1,11 @@
 // The input dispatcher: which object's handlers a press, a drag, a release and a click reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameDriver.h"
@@ -39,17 +42,23 @@
               public IDropHandler,
               public IScrollHandler {
 public:
-    // Makes OnPointerClick throw after it has logged, so the call is still visible in the log.
-    bool throwOnClick = false;
+    // Runs the action whenever the named event arrives; the names are those of the log lines, such
+    // as "down" or "drop". The action may throw or change the scene. A probe holds one action, so
+    // a new one replaces the old, and nullptr takes it away.
+    void On(const std::string& event, std::function<void()> action) {
+        m_event = event;
+        m_action = std::move(action);
+    }
     // Writes lines such as "down:Button". The name is that of the object holding the probe, which
-    // may be an ancestor of the one the pointer touched.
-    void Note(const char* what) { g_log.push_back(std::string(what) + ":" + gameObject()->GetName()); }
+    // may be an ancestor of the one the pointer touched. The action runs after the line is
+    // written, so the call is still visible in the log when the action throws.
+    void Note(const char* what) {
+        g_log.push_back(std::string(what) + ":" + gameObject()->GetName());
+        if (m_action && m_event == what) m_action();
+    }
     void OnPointerDown(const PointerEventPtr&) override { Note("down"); }
     void OnPointerUp(const PointerEventPtr&) override { Note("up"); }
-    void OnPointerClick(const PointerEventPtr&) override {
-        Note("click");
-        if (throwOnClick) throw std::runtime_error("click failed");
-    }
+    void OnPointerClick(const PointerEventPtr&) override { Note("click"); }
     void OnPointerEnter(const PointerEventPtr&) override { Note("enter"); }
     void OnPointerExit(const PointerEventPtr&) override { Note("exit"); }
     void OnInitializePotentialDrag(const PointerEventPtr&) override { Note("init"); }
@@ -58,6 +67,10 @@
     void OnEndDrag(const PointerEventPtr&) override { Note("end"); }
     void OnDrop(const PointerEventPtr&) override { Note("drop"); }
     void OnScroll(const PointerEventPtr& e) override { Note("scroll"); }
+
+private:
+    std::string m_event;
+    std::function<void()> m_action;
 };
 
 // Takes clicks only.
@@ -87,6 +100,10 @@
         auto go = GameObject::Create(name, true);
         if (parent) go->transform()->SetParent(parent->transform(), false);
         return go;
+    }
+    // An action for Probe::On that throws an error reading "<event> failed".
+    static std::function<void()> Throwing(const std::string& event) {
+        return [event] { throw std::runtime_error(event + " failed"); };
     }
     // Returns the lines logged so far and empties the log, so the next expectation sees just what
     // came after.
@@ -116,6 +133,22 @@
                                                 "exit:Button"}));
     UIInput::Click(other);
     EXPECT_TRUE(Take().empty());
+}
+
+// Each event of a click fails in turn. The lines are those of a click without a failure, so the
+// events after the failing one still arrive.
+TEST_F(Input, AThrowingHandlerDoesNotStopTheRestOfAClick) {
+    auto button = Node("Button");
+    auto probe = button->AddComponent<Probe>();
+    for (const char* event : {"enter", "down", "init", "up", "click", "exit"}) {
+        SCOPED_TRACE(event);
+        logs.Clear();
+        probe->On(event, Throwing(event));
+        UIInput::Click(button);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"enter:Button", "down:Button", "init:Button", "up:Button",
+                                                    "click:Button", "exit:Button"}));
+        EXPECT_TRUE(logs.Contains(std::string(event) + " failed"));
+    }
 }
 
 // Press and release share the same position, so it is the change of object, not distance, that
@@ -148,6 +181,28 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"enter:Source", "down:Source", "init:Source", "begin:Source", "drag:Source",
                                                 "exit:Source", "enter:Target", "drag:Source", "up:Source", "drop:Target",
                                                 "end:Source", "exit:Target"}));
+}
+
+// The drag events fail in turn, and each time the whole drag is still delivered to both objects.
+TEST_F(Input, AThrowingHandlerDoesNotStopTheRestOfADrag) {
+    auto source = Node("Source");
+    auto dragged = source->AddComponent<Probe>();
+    auto target = Node("Target");
+    auto receiver = target->AddComponent<Probe>();
+    UIInput::dragThreshold = 10;
+    for (const char* event : {"begin", "drag", "end", "drop"}) {
+        SCOPED_TRACE(event);
+        logs.Clear();
+        // Only Target gets the drop and only Source the other three, so one of the two throws.
+        dragged->On(event, Throwing(event));
+        receiver->On(event, Throwing(event));
+        // Two moves of 50 each; the first is already past the threshold.
+        UIInput::Drag(source, {0, 0}, {0, 100}, 2, target);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"enter:Source", "down:Source", "init:Source", "begin:Source",
+                                                    "drag:Source", "drag:Source", "exit:Source", "enter:Target",
+                                                    "up:Source", "drop:Target", "end:Source", "exit:Target"}));
+        EXPECT_TRUE(logs.Contains(std::string(event) + " failed"));
+    }
 }
 
 // Item handles clicks and its parent List handles drags. A drag that starts on Item is taken by
@@ -177,7 +232,7 @@
     auto button = Node("Button");
     auto first = button->AddComponent<Probe>();
     auto second = button->AddComponent<Probe>();
-    first->throwOnClick = true;
+    first->On("click", Throwing("click"));
     UIInput::Click(button);
     // Counts the click lines alone, since both probes log the other pointer events as well.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "click:Button"), 2);
@@ -193,6 +248,44 @@
     button->SetActive(false);
     UIInput::Click(button);
     EXPECT_TRUE(Take().empty());
+}
+
+// The probes of one object are called in the order they were added, and each must be enabled when
+// its turn comes.
+TEST_F(Input, AHandlerDisabledDuringAnEventIsSkippedUnlessItHasAlreadyRun) {
+    auto button = Node("Button");
+    auto first = button->AddComponent<Probe>();
+    auto second = button->AddComponent<Probe>();
+    first->On("click", [&] { second->SetEnabled(false); });
+    UIInput::Click(button);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "click:Button"), 1);
+    Take();
+    // The other way round, the first has had its click before the second disables it.
+    second->SetEnabled(true);
+    first->On("click", nullptr);
+    second->On("click", [&] { first->SetEnabled(false); });
+    UIInput::Click(button);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "click:Button"), 2);
+    EXPECT_FALSE(first->enabled());
+}
+
+// The button goes away under the finger: its release, click and exit are not delivered.
+TEST_F(Input, AnObjectDeactivatedByItsPressGetsNoFurtherEvents) {
+    auto button = Node("Button");
+    auto probe = button->AddComponent<Probe>();
+    probe->On("down", [&] { button->SetActive(false); });
+    UIInput::Click(button);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter:Button", "down:Button"}));
+}
+
+// The object stays active here and just its handler is disabled, which ends its drag as well.
+TEST_F(Input, AHandlerDisabledAsItsDragBeginsGetsNoFurtherEvents) {
+    auto source = Node("Source");
+    auto probe = source->AddComponent<Probe>();
+    UIInput::dragThreshold = 10;
+    probe->On("begin", [&] { probe->SetEnabled(false); });
+    UIInput::Drag(source, {0, 0}, {0, 100}, 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter:Source", "down:Source", "init:Source", "begin:Source"}));
 }
 
 // Two clicks are sent, the second after the button was made non-interactable, and just the first
@@ -215,6 +308,22 @@
     // exit.
     UIInput::Scroll(Node("Row", view), {0, 3});
     EXPECT_EQ(Take(), (std::vector<std::string>{"scroll:View"}));
+}
+
+// The first of two probes throws. The second still gets that scroll, and both get the next one.
+TEST_F(Input, AThrowingScrollHandlerIsLoggedAndLaterScrollsArrive) {
+    auto view = Node("View");
+    auto first = view->AddComponent<Probe>();
+    view->AddComponent<Probe>();
+    first->On("scroll", Throwing("scroll"));
+    UIInput::Scroll(view, {0, 3});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"scroll:View", "scroll:View"}));
+    EXPECT_TRUE(logs.Contains("scroll failed"));
+    logs.Clear();
+    first->On("scroll", nullptr);
+    UIInput::Scroll(view, {0, 3});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"scroll:View", "scroll:View"}));
+    EXPECT_FALSE(logs.Contains("scroll failed"));
 }
 
 // Two rules decide what is on top: the higher canvas sorting order first, then the later sibling
